The EXIF and JPEG lookups in renderer_core depend on state that is only right at the right moment. A TIFF reader can be used before its byte order has been established, and then silently reads little-endian data as big-endian, with just a comment to warn about it. Both JPEG functions get their answer by having a callback overwrite a local variable during the segment walk. Please rework this so that a reader always knows its byte order and a segment search hands back what it found. Results for all input must stay as they are.

The weak point in the TIFF part is the order of calls that `TiffReader` expects. Its constructor stores only the data, and `little_` starts as false, which is also the value that means big-endian. The real byte order arrives when someone calls `read_order()`, and the comment above that function asks the reader to call it before anything else. The compiler enforces nothing beyond `[[nodiscard]]` on the result, which does not help if the call is never made.

The failure would be quiet. Take data that starts with "II", then 42 as a little-endian short, then the bytes 08 00 00 00 for the directory offset. After `read_order()`, `u32(4)` gives 8. Without it, `little_` is still false, so the same call puts the first half high and gives 0x08000000, which is 134217728. For a small file that offset lies far past the end, so the orientation would come out as 1 and the picture would simply be drawn unturned.

`exif_orientation` makes the calls in the right order today, so this is not a wrong result that needs correcting. It is a trap for the next person who reads another field through this class. I want the type to rule the mistake out, so that the comment is no longer needed as a warning.

The JPEG functions have a related habit. `jpeg_orientation` declares `orientation` as 1 and lets the lambda passed to `walk_jpeg_segments` replace it. `jpeg_has_adobe_segment` goes further and assigns `found` anew for each segment that it visits. That is correct only because the lambda returns the same value, so the walk stops as soon as `found` becomes true. If the lambda ever returned something else, a later segment could reset the answer.

For the reader, I replace the public constructor and `read_order()` with a static `open` that returns `std::optional<TiffReader>`. It applies the same tests as before: at least 8 bytes, a mark of "II" or "MM", and 42 at offset 2 in the byte order that the mark gives. The constructor becomes private and takes the byte order along with the data, so `little_` needs no default. Code outside the class can then only get a reader whose header has been accepted.

I considered having the constructor work out the byte order and adding a validity query. That would leave an object in existence for data that is not TIFF at all, and callers would again have to remember to ask. Throwing from the constructor does not fit either, because malformed data is an ordinary case here and the surrounding code reports it through `std::optional` or by returning 1.

One detail inside `open` matters. The check for 42 has to go through `u16`, which depends on the byte order, so the reader is built first from the mark and then used for that check. With "MM" followed by 00 2A, `u16(2)` is 42 and the reader is returned. With "MM" followed by 2A 00, it is 0x2A00, or 10752, and `open` returns nothing, just as `read_order()` returns false today. Taking the two-byte mark before testing the length is safe, because `substr(0, 2)` on shorter data just yields a shorter view.

For the JPEG side, I add a helper, `find_segment`, that takes the marker, the name a segment must start with and the least number of bytes that must follow the name. It returns what follows the name in the first segment that meets all three conditions, or an empty optional. There is still a captured variable inside it, since `walk_jpeg_segments` reports only through its callback. However, it now sits in one place, is assigned only on a match, and the lambda returns true straight after that assignment.

The minimum length has to be part of the search and not a check made on its result. Today an Adobe segment that is too short does not end the walk, and a later complete one still counts. If the helper returned the first segment with the right name and `jpeg_has_adobe_segment` measured it afterwards, that file would change from true to false. The raster decoder uses this answer to decide whether an image's channels are inverted, so such a file would be drawn with the wrong colours.

The Adobe length needs care in translation. The present test asks for a payload of at least 12 bytes including the five-letter name, so the helper is asked for at least 7 bytes after it. A payload of 12 bytes leaves exactly 7 and is accepted, while one of 11 bytes leaves 6 and is passed over, as now. For the EXIF segment the minimum is 0, because the present lambda accepts any APP1 payload that starts with the six bytes of `kExif`. If nothing follows those bytes, `exif_orientation` receives an empty view and returns 1.

In `exif_orientation` the directory loop keeps its logic. The reader is now held in an optional, so its reads go through `->`, and the tests on the tag, type, count and value range stay as they are. The public signatures do not change either, so the decoder's calls compile and behave as before. The opening comment of the file describes the callbacks and needs new wording, since both JPEG functions will ask for a segment by marker and name.

Tests should pin down the results that must not move. A header with "II" and one with "MM" that carry the same orientation, say 6, should both give 6, and data of 7 bytes or with an unknown mark should give 1. For JPEG data, I would cover Adobe payloads of 11 and 12 bytes, and a short Adobe segment followed by a complete one, which must still answer true. An APP1 segment with another name ahead of the EXIF one should be skipped, and a file without an EXIF segment should give 1.

@@ -1,8 +1,7 @@
 /*
  * Finds how a picture's stored pixels are turned by walking the first TIFF directory inside its
- * EXIF data, and checks JPEG data for an Adobe segment. Both JPEG functions hand a callback to the
- * same segment walk, which answers true once it has what it wants; their results keep their
- * defaults otherwise.
+ * EXIF data, and checks JPEG data for an Adobe segment. Both JPEG functions ask for their segment by
+ * marker and name, and answer with their defaults when there is none.
  */
 #include "exif.hpp"
 
@@ -19,18 +18,15 @@
 
 class TiffReader {
  public:
-  explicit TiffReader(std::string_view data) : data_(data) {}
-
-  // Call before the other reads: they take their byte order from what this finds, as does the
-  // check for 42 itself.
-  [[nodiscard]] bool read_order() {
-    if (data_.size() < 8) return false;
-    if (data_.substr(0, 2) == "II") {
-      little_ = true;
-    } else if (data_.substr(0, 2) != "MM") {
-      return false;
-    }
-    return u16(2) == std::optional<std::uint16_t>(42);
+  // The only way to get a reader, so that none can read before its byte order is known. Nothing when
+  // the data does not start with a TIFF header.
+  [[nodiscard]] static std::optional<TiffReader> open(std::string_view data) {
+    const std::string_view mark = data.substr(0, 2);
+    if (data.size() < 8 || (mark != "II" && mark != "MM")) return std::nullopt;
+    // The check for 42 depends on the byte order too, so it goes through the reader.
+    const TiffReader reader(data, mark == "II");
+    if (reader.u16(2) != std::optional<std::uint16_t>(42)) return std::nullopt;
+    return reader;
   }
 
   [[nodiscard]] std::optional<std::uint16_t> u16(std::size_t at) const {
@@ -50,28 +46,44 @@
   }
 
  private:
+  TiffReader(std::string_view data, bool little) : data_(data), little_(little) {}
+
   std::string_view data_;
-  bool little_ = false;
+  bool little_;
 };
+
+// What follows `name` in the first `marker` segment that starts with it and has at least `least` bytes
+// after it. A segment that is too short does not end the search. Nothing when no segment fits.
+std::optional<std::string_view> find_segment(std::string_view jpeg, std::uint8_t marker,
+                                             std::string_view name, std::size_t least) {
+  std::optional<std::string_view> found;
+  walk_jpeg_segments(jpeg, [&](std::uint8_t kind, std::string_view payload) {
+    if (kind != marker || payload.substr(0, name.size()) != name) return false;
+    if (payload.size() - name.size() < least) return false;
+    found = payload.substr(name.size());
+    return true;
+  });
+  return found;
+}
 
 }  // namespace
 
 std::uint8_t exif_orientation(std::string_view tiff) {
-  TiffReader reader(tiff);
-  if (!reader.read_order()) return 1;
-  const auto directory = reader.u32(4);
+  const auto reader = TiffReader::open(tiff);
+  if (!reader) return 1;
+  const auto directory = reader->u32(4);
   if (!directory) return 1;
-  const auto count = reader.u16(*directory);
+  const auto count = reader->u16(*directory);
   if (!count) return 1;
   for (std::size_t i = 0; i < *count; ++i) {
     // Entries of 12 bytes follow the two-byte count: a directory at 8 has them at 10, 22, 34.
     const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
-    const auto tag = reader.u16(entry);
+    const auto tag = reader->u16(entry);
     if (!tag) return 1;  // the directory runs past the data
     if (*tag != kOrientationTag) continue;
-    const auto type = reader.u16(entry + 2);
-    const auto values = reader.u32(entry + 4);
-    const auto value = reader.u16(entry + 8);  // a single short sits at the start of the value field
+    const auto type = reader->u16(entry + 2);
+    const auto values = reader->u32(entry + 4);
+    const auto value = reader->u16(entry + 8);  // a single short sits at the start of the value field
     // The first orientation entry decides; an unusable one gives 1 without looking further.
     if (type != std::optional<std::uint16_t>(kShortType) || values != std::optional<std::uint32_t>(1) ||
         !value || *value < 1 || *value > 8)
@@ -82,25 +94,15 @@
 }
 
 std::uint8_t jpeg_orientation(std::string_view jpeg) {
-  std::uint8_t orientation = 1;
   // The explicit length keeps the two zero bytes, at which a plain literal would end.
   constexpr std::string_view kExif("Exif\0\0", 6);
-  walk_jpeg_segments(jpeg, [&](std::uint8_t marker, std::string_view payload) {
-    if (marker != 0xe1 || payload.substr(0, kExif.size()) != kExif) return false;
-    orientation = exif_orientation(payload.substr(kExif.size()));
-    return true;
-  });
-  return orientation;
+  const auto tiff = find_segment(jpeg, 0xe1, kExif, 0);
+  return tiff ? exif_orientation(*tiff) : std::uint8_t{1};
 }
 
 bool jpeg_has_adobe_segment(std::string_view jpeg) {
-  bool found = false;
-  walk_jpeg_segments(jpeg, [&](std::uint8_t marker, std::string_view payload) {
-    // As libjpeg reads it: the name, version, two flag words and the transform.
-    found = marker == 0xee && payload.size() >= 12 && payload.substr(0, 5) == "Adobe";
-    return found;
-  });
-  return found;
+  // As libjpeg reads it: the name, then 7 bytes of version, two flag words and the transform.
+  return find_segment(jpeg, 0xee, "Adobe", 7).has_value();
 }
 
 }  // namespace renderer_core::image_cache
